A range whose sheet name is repeated before its second end, such as `Data!A1:Data!A10` or `'My Data'!A1:'My Data'!A10`, is not shifted as a range in formula text. Deleting row 1 turns its first end into `#REF!` although most of its cells survive, and whole columns such as `Data!B:Data!C` do not move. When both ends spell the sheet alike, such a range should shift like `Data!A1:A10`, keep its spelling, and become one `#REF!` if wholly deleted.

`reference_at` looks for a second end by calling `read_end` directly after the colon. In `Data!A1:Data!A10` the sheet name `Data` stands there, not `A10`, so no usable second end comes back and `A1` is handled as a single cell. The walk then probably meets `Data!A10` as a reference of its own. For an insert in the middle of the grid this gives the right text, because each end moves independently. For a delete it does not, since trimming a range needs both of its ends.

With row 1 deleted, `Data!A1:Data!A10` today becomes `Data!#REF!:Data!A9`, which destroys a range that still has nine cells. Once the ends are paired, `shift_span` receives 1 and 10 and should return 1 and 9, so the text becomes `Data!A1:Data!A9`. Whole columns go wrong in another way. In `Data!B:Data!C` the first end is a column without a partner, and `reference_at` accepts a single end only as a cell, so an insert before column A leaves the text alone. Paired, it becomes `Data!C:Data!D`.

The qualifier already reaches `reference`, so I can take its exact bytes from the text just before `at`: the written name and the "!", plus two quotes when `quoted` is set. `reference_at` then passes over those bytes if they follow the colon, and reads the second end behind them. I prefer this to teaching the walk about qualified ranges, because that walk also serves the rewrite of structured references, which has no interest in cell ranges. Comparing bytes also avoids parsing a second sheet name here, and it handles doubled quotes without decoding them. I do this only for `Kind::Sheet`; an unqualified reference passes an empty qualifier, which matches trivially and skips nothing.

The writing side has to follow. `shift` currently puts a bare ':' between the two ends, which would drop the second `Data!`. Copying the source from `a.end_pos` to `b->begin` yields the colon alone for an ordinary range, and the colon with the qualifier for this one. When nothing survives, the replacement already runs from `a.begin` to `end`, so `Data!A2:Data!A3` with both rows deleted becomes `Data!#REF!`. If what follows the repeated name is no matching end, as in `Data!A1:Data!Total`, `second` stays empty and `A1` is still tried alone.

A test should pin the trimmed delete for both a plain and a quoted name, the full delete with its one `#REF!`, and the column insert. It should also cover an insert that pushes the last row of such a range over the grid's edge, where the range should be clamped instead of losing its end. A backwards range such as `Data!A10:Data!A1` deserves a case too, because its written order has to survive. Finally, `Data!A1:A10` should give the same text as before.

@@ -195,20 +195,32 @@
     if (q.kind == Kind::None) applies = own_applies_;
     else if (q.kind == Kind::Sheet)
       applies = q.quoted ? same_sheet_name(q.sheet(), edited_) : same_sheet_name(q.written, edited_);
-    return reference_at(at, applies);
+    // The qualifier as it stands before `at`, with its "!" and any quotes, so that a range which
+    // repeats it before the second end can be recognised.
+    std::string_view qualifier;
+    if (q.kind == Kind::Sheet) {
+      const std::size_t n = q.written.size() + (q.quoted ? 3 : 1);
+      qualifier = t_.substr(at - n, n);
+    }
+    return reference_at(at, applies, qualifier);
   }
   void structured(std::size_t, std::size_t, std::size_t, const formulawalk::Qualifier&) {}
   void brackets(std::size_t, std::size_t) {}
 
  private:
   // Reads a reference at `p` and shifts it when `applies`; returns the
-  // position after it, or `p` when there is none.
-  std::size_t reference_at(std::size_t p, bool applies) {
+  // position after it, or `p` when there is none. `qualifier` is the text of
+  // the one sheet's qualifier before `p`, empty when there is none.
+  std::size_t reference_at(std::size_t p, bool applies, std::string_view qualifier) {
     auto first = read_end(t_, p);
     if (!first) return p;
     std::optional<FormulaEnd> second;
     if (first->end_pos < t_.size() && t_[first->end_pos] == ':') {
-      second = read_end(t_, first->end_pos + 1);
+      // Data!A1:Data!A10 is the same range as Data!A1:A10, so a repeated qualifier is passed over.
+      // An empty one matches and skips nothing.
+      std::size_t second_at = first->end_pos + 1;
+      if (t_.substr(second_at, qualifier.size()) == qualifier) second_at += qualifier.size();
+      second = read_end(t_, second_at);
       // Both ends must be of one kind and the second must end cleanly; otherwise the first is
       // tried alone. In A1:INDEX(...) the second end fails on its five letters, and A1 is handled
       // as a single cell.
@@ -256,7 +268,7 @@
     const bool a_low = *pa <= pb;
     auto span = shift_span(Span{std::min(*pa, pb), std::max(*pa, pb)}, e_);
     if (!span) {
-      // One #REF! replaces both ends and the colon.
+      // One #REF! replaces both ends and what stands between them.
       replace(a.begin, end, "#REF!");
       return;
     }
@@ -264,7 +276,8 @@
     if (na == *pa && nb == pb) return;
     std::string text;
     write_moved_end(text, t_, a, na, e_);
-    text += ':';
+    // The colon, and the qualifier where the second end repeats it.
+    text.append(t_.substr(a.end_pos, b->begin - a.end_pos));
     write_moved_end(text, t_, *b, nb, e_);
     replace(a.begin, end, text);
   }
